When a preset file has no usable version, the incompatible-format box shows only a fixed text. While a whole folder loads, the user cannot tell which file was refused. The refusal should also identify the file and its stated version, including when no prompter exists.

When `major` is 0 or less, `parse()` detaches the device, calls `showIncompatible()` and returns false. That function takes no argument and fills `message` with a fixed sentence, so neither `fileName` nor `version` reaches the user. The panel loads a folder by calling `readFile` for one file after another with the same reader. Two bad files therefore produce two identical boxes, and the user has no way to find the files.

Both values are at hand where the version is refused, so I build the description there and keep it in `problem_`, the member that already says why a file is skipped. This leaves the signature of `showIncompatible()` alone. `version` is a `QString` of its own, so it would survive `setDevice(nullptr)` in any case. The method returns false straight afterwards, so `problem_` does not also go out as a parse failure.

The main sentence is rich text, and a file name or version could contain markup. I therefore put the description into `detailedText` and not into `text`, because Qt's message box shows its details as plain text. The sentence itself and the Ok button stay as they are. Without a prompter, the sentence still goes to `reportPresetError`, and the details follow in a second call. I pass both values to a single `arg` call, so a file name that contains `%2` is not taken for a placeholder.

Take a file `/p/old.zqp` whose version is `beta`. At present the box holds only the fixed sentence. With the change its details read `File: /p/old.zqp` and, on the next line, `Version: beta`. If the attribute is missing or empty, the second line is `The file states no version.` instead. A test should pin down both forms through a prompter that records the message, check that `text` is unchanged, and cover the case without a prompter.

@@ -4,7 +4,8 @@
  * the list once the whole input has been read without a problem. Tokens are fetched through
  * next(), which also refuses characters XML cannot carry. Failures come from two places, a bad
  * number in problem_ or an error in the XML reader, and parse() turns either into one message and
- * discards what it had collected.
+ * discards what it had collected. A version that cannot be used is shown in a box instead, and
+ * problem_ then holds the details for it.
  */
 #include "presets/presetreader.h"
 
@@ -81,6 +82,12 @@
         const int minor = digitAt(version, 1);
         // Reached when "Version" is missing or does not start with a digit from 1 to 9.
         if (major <= 0) {
+            // One reader may go through a whole folder, so the user is told which file it was.
+            problem_ = version.isEmpty()
+                           ? QCoreApplication::translate("QObject", "File: %1\nThe file states no version.")
+                                 .arg(fileName)
+                           : QCoreApplication::translate("QObject", "File: %1\nVersion: %2")
+                                 .arg(fileName, version);
             xml_.setDevice(nullptr);
             showIncompatible();
             return false;
@@ -187,9 +194,14 @@
         "QObject", "<p>Cannot import preset. \nThe preset format is not compatible with the plug-in.");
     message.buttons = {QvButton::Ok};
     message.richText = true;
-    // The prompter may be null, in which case the text goes the way of the other errors.
-    if (prompter_)
+    // The file name and the version come from outside and must not be read as markup. They go into
+    // the details, which Qt shows as plain text.
+    message.detailedText = problem_;
+    // The prompter may be null, in which case both texts go the way of the other errors.
+    if (prompter_) {
         prompter_->ask(message);
-    else
+    } else {
         reportPresetError(message.text);
-}
+        reportPresetError(message.detailedText);
+    }
+}
